In the results window, the horizontal scroll range is a fixed 20 columns of 8 pixels, whatever the rows contain. A long title, a deep indent, the context prefix or a trailing comment can run further past the right edge than that, and the end of such a row cannot be scrolled into view. Let the range grow until the end of the longest row can be reached, and keep at least today's 20 columns. When a range shrinks below the current scroll position, horizontally or vertically, the same paint should already draw the rows at the corrected position.

The horizontal range of the results window is the constant kColumns, which is 20. Create passes it to the Scroller, and paint puts it back whenever the scroller reports another range. One column is kColumnUnit, 8 pixels, so the rows can move left by 160 pixels at most. The comment on the constant says plainly that the length of the rows plays no part.

The rows themselves have no such bound. A row starts at the entry's Level times IndentPoints when IndentLevels is on. Its text is either the title alone or, with ShowContext, the context string, the occurrence count in brackets and then the title. In cross-reference mode a comment follows. Any of these can push the end of the row more than 160 pixels past the client area, and then no scroll position shows it.

Take a client width of 400 pixels and a row that ends 700 pixels from the left at scroll position 0. At the largest position, 20, the window shows pixels 160 to 560 of that row, so the last 140 pixels stay out of reach. The range it needs follows from the 300 hidden pixels: divided by 8 and rounded up, that is 38 columns. Position 38 moves the rows by 304 pixels, which brings the end of the row into view.

The simplest remedy is a bigger constant, but it only moves the limit and gives short lists a long stretch of empty scrolling. The PaintContext can measure text with textWidth, so paint can work out the range from the rows it is about to draw. Paint is also the place where the range is already refreshed, and a context to measure with is at hand there. Create has no such context, so it keeps starting with the minimum, and the first paint corrects it.

I keep 20 as the lower bound instead of letting the range fall to 0 when everything fits. Scrolling a short list sideways by up to 20 columns works today, and nothing about the problem calls for taking that away. With a client width of 400 and a longest row of 450 pixels, 50 pixels are hidden. They need 7 columns, so the range stays 20. The range first exceeds the old one when the longest row reaches 561 pixels: 161 hidden pixels round up to 21 columns.

The measurement has to cover the whole list, including rows that the drawing loop skips because they lie above or below the client area. If only the visible rows counted, the horizontal range would change while the user scrolls vertically, and the horizontal position could jump with it. The cost is one or two textWidth calls per entry on each paint. A ResultList holds at most 200 entries, so I accept that and do not introduce a stored width that every sort, delete and comment change would have to invalidate.

Measuring and drawing must agree on what a row is. Today PaintRow builds the text in place, and paint computes the indent in place. Repeating both expressions in a measuring loop would invite them to drift apart, for instance if the context prefix changes its format one day. So the text, the indent, the condition for a comment and the comment's offset each become a small function in the unnamed namespace, used by both the measurement and the drawing. The class declaration then needs no new member.

The comment deserves care. It is not drawn directly after the measured text but at 8 pixels per character, so its start can lie before or after the real end of the text. For the text "Start" the comment begins 40 pixels after the start of the row, whatever textWidth answers for "Start". The row's width is therefore the larger of the text's own width and the comment offset plus the comment's measured width. I leave the offset rule itself alone, because where the comment appears is a separate question from whether it can be reached.

The order inside paint matters as well. The present code computes pageTop and pageLeft first, draws, and sets the range afterwards. Scroller::setRange holds the position to the new range, so when the range shrinks, the rows have already been drawn at a position that the scroller no longer reports. With a constant horizontal range this could hardly show on the x axis, but a measured range shrinks regularly, for example when ShowContext is switched off.

Suppose the scroller's x is 38 and the longest row then shrinks to 500 pixels in the 400-pixel client area. The range falls back to 20, and setRange moves x to 20. If the range were still set after the drawing, the rows would stand 304 pixels to the left while the scroller says 160. Setting units and ranges before reading the positions makes pageLeft 160 in that same paint.

The vertical axis gains from the same order. Say the line space is 16, the scroller's y is 9, and the list drops from 10 entries to 8. At present pageTop is 144, so the last row, index 7, gets y = -32 and is skipped like all the others. The client area stays empty in that paint, although the scroller ends up at 7. With the new order pageTop is 112, and row 7 is drawn at y = 0. This is a visible difference, and it is an improvement that follows from the same cause.

I leave scrollerChanged at the end of paint, where it is called now, and still call it only when one of the two ranges differs. The host updates its scroll bars in response, and I would rather not have that happen between reading the client rectangle and drawing the rows. The comparison is therefore made before setRange and remembered in a local variable, since afterwards the ranges would always match.

A client width of 0 needs a decision of its own. Measured against nothing, every pixel of the longest row would count as hidden, and the range would jump for a window in which no row can be seen. In that case I answer the minimum, and the next paint with a real width sets the proper range. An empty list has a widest row of 0 and so also gets 20 columns, while its vertical range remains Count - 1, which is -1.

A test should paint into a context with a known character width and a known client size. It should check that the horizontal range is 38 for the 700-pixel row and still 20 for the 450-pixel row, and that the 561-pixel row gives 21. Further cases should cover a long row outside the visible part of the list, a comment that ends beyond its text in cross-reference mode, and both shrinking cases, where the drawn coordinates must match the position the scroller reports after that paint.

@@ -26,9 +26,9 @@
 // The horizontal scroll unit in pixels: paint multiplies the scroller's x by it, and Create and
 // paint both set it as the scroller's x unit.
 constexpr int kColumnUnit = 8;
-// The horizontal scroll range is this fixed count, whatever the length of the rows; paint resets
-// it whenever the scroller reports another range.
-constexpr int kColumns = 20;
+// The horizontal scroll range is at least this count; paint makes it larger when the end of the
+// longest row needs more.
+constexpr int kMinimumColumns = 20;
 constexpr int kCommentCharacterWidth = 8; // the comment's offset assumes 8 pixels a character
 constexpr Color kCommentColour{0x0000FF}; // pure red (0x00BBGGRR)
 
@@ -46,6 +46,60 @@
 bool IndentFromWinIni(SessionSettings& settings) {
     // A missing key reads as 1; any value other than 0 means indented.
     return settings.readWinIniInt("LODESTAR", "IndentSearchWindow", 1) != 0;
+}
+
+// ---- the layout of a row, shared by measuring and drawing
+
+// The text of an entry's row. With context shown, a context of "intro" with 3 occurrences and a
+// title of "Start" gives "intro(3):   Start".
+std::string RowText(const Project& project, const ResultEntry& entry, bool showContext) {
+    const TopicRecord& topic = project.Table.Topics[static_cast<std::size_t>(entry.Topic)];
+    if (!showContext)
+        return topic.Title;
+    return topic.ContextString + "(" + std::to_string(entry.Occurrences) + "):   " + topic.Title;
+}
+
+// Where a row starts, in pixels, before any horizontal scroll.
+int RowIndent(const Project& project, const ResultEntry& entry, bool indented) {
+    return indented ? entry.Level * project.Display.IndentPoints : 0;
+}
+
+// Comments belong to cross-reference mode; no other mode draws them.
+bool ShowsComment(const StartModes& modes, const ResultEntry& entry) {
+    return modes.CrossRefMode && !entry.Comment.empty();
+}
+
+// How far after the start of the row's text its comment starts: a 10-character text puts it 80
+// pixels to the right.
+int CommentOffset(const std::string& text) {
+    return kCommentCharacterWidth * static_cast<int>(text.size());
+}
+
+// The right end of the longest row of the list, in pixels, before any horizontal scroll. Rows
+// outside the client area count too, so that a vertical scroll leaves the result alone.
+int WidestRow(const PaintContext& context, const Project& project, const ResultList& list,
+              const StartModes& modes, bool indented, bool showContext) {
+    int widest = 0;
+    for (int i = 0; i < list.Count; ++i) {
+        const ResultEntry& entry = list.Entries[static_cast<std::size_t>(i)];
+        const std::string text = RowText(project, entry, showContext);
+        int width = context.textWidth(text);
+        // The comment's place does not depend on the measured text, so either may end last.
+        if (ShowsComment(modes, entry))
+            width = std::max(width, CommentOffset(text) + context.textWidth(entry.Comment));
+        widest = std::max(widest, RowIndent(project, entry, indented) + width);
+    }
+    return widest;
+}
+
+// The horizontal scroll range that brings the end of the longest row into view. For example, a
+// row of 700 pixels in a client area of 400 hides 300, which takes 38 columns of 8 pixels.
+int ColumnsFor(int widest, int clientWidth) {
+    // Without a client area there is nothing to measure against.
+    if (clientWidth <= 0)
+        return kMinimumColumns;
+    const int hidden = std::max(0, widest - clientWidth);
+    return std::max(kMinimumColumns, (hidden + kColumnUnit - 1) / kColumnUnit);
 }
 
 } // namespace
@@ -118,7 +172,9 @@
         setMenu(std::move(*menu));
     // The line height is kept at least 1 here and in paint and RowAt, so no unit or division ever
     // uses zero.
-    setScroller(Scroller(kColumnUnit, std::max<int>(1, project_.Display.LineSpace), kColumns, 50));
+    // No row can be measured yet, so the ranges here only hold until the first paint.
+    setScroller(Scroller(kColumnUnit, std::max<int>(1, project_.Display.LineSpace),
+                         kMinimumColumns, 50));
     // These flags are reset on each creation: the first entry is selected, context is hidden,
     // nothing is accepted yet, and no group is current.
     list_.SelectedResult = 0;
@@ -149,11 +205,22 @@
 
 void TResultsWindow::paint(PaintContext& context, Rect) {
     const int lineSpace = std::max<int>(1, project_.Display.LineSpace);
+    ClientRect = clientRect();
+    const int columns = ColumnsFor(
+        WidestRow(context, project_, list_, outline_.Modes(), IndentLevels, ShowContext),
+        ClientRect.width());
+    // Units and ranges are refreshed on every paint, so a changed line space, entry count or row
+    // length takes effect. This comes before the drawing because setRange holds the position to
+    // the new range, and the rows must be drawn at the position the scroller then reports.
+    const bool rangeChanged =
+        scroller()->xRange() != columns || scroller()->yRange() != list_.Count - 1;
+    scroller()->setUnits(kColumnUnit, lineSpace);
+    if (rangeChanged)
+        scroller()->setRange(columns, list_.Count - 1);
     // Both scroll positions are converted to pixels. For example, with a line space of 16 and a
     // scroller y of 3, pageTop is 48.
     const int pageTop = scroller()->y() * lineSpace;
     const int pageLeft = scroller()->x() * kColumnUnit;
-    ClientRect = clientRect();
     for (int i = 0; i < list_.Count; ++i) {
         const int y = i * lineSpace - pageTop;
         // Rows wholly outside the client area are skipped. With pageTop 48, row 2 gets y = -16 and
@@ -161,40 +228,26 @@
         if (y + lineSpace <= 0 || y > ClientRect.height())
             continue;
         const ResultEntry& entry = list_.Entries[static_cast<std::size_t>(i)];
-        // The indent is the entry's level times IndentPoints, minus the horizontal scroll.
-        const int x = (IndentLevels ? entry.Level * project_.Display.IndentPoints : 0) - pageLeft;
+        const int x = RowIndent(project_, entry, IndentLevels) - pageLeft;
         PaintRow(context, i, x, y);
     }
-    // Units and range are refreshed on every paint, so a changed line space or entry count takes
-    // effect; scrollerChanged is called only when the range actually differs.
-    scroller()->setUnits(kColumnUnit, lineSpace);
-    if (scroller()->xRange() != kColumns || scroller()->yRange() != list_.Count - 1) {
-        scroller()->setRange(kColumns, list_.Count - 1);
+    // The host is told to update its scroll bars only when a range actually differs.
+    if (rangeChanged)
         scrollerChanged();
-    }
 }
 
 void TResultsWindow::PaintRow(PaintContext& context, int i, int x, int y) {
     const ResultEntry& entry = list_.Entries[static_cast<std::size_t>(i)];
-    const TopicRecord& topic = project_.Table.Topics[static_cast<std::size_t>(entry.Topic)];
     const DisplaySettings& display = project_.Display;
     const bool selected = i == list_.SelectedResult;
-    // With context shown, a context of "intro" with 3 occurrences and a title of "Start" draws as
-    // "intro(3):   Start".
-    const std::string text =
-        ShowContext
-            ? topic.ContextString + "(" + std::to_string(entry.Occurrences) + "):   " + topic.Title
-            : topic.Title;
+    const std::string text = RowText(project_, entry, ShowContext);
     // The selected row and each level get their colours from UseRowColours before the text is
     // drawn.
     UseRowColours(context, display, selected, entry.Level);
     context.drawText(Point{x, y}, text);
-    // The comment follows the row text at 8 pixels per character, so a 10-character row puts it 80
-    // pixels to the right of x.
-    if (outline_.Modes().CrossRefMode && !entry.Comment.empty()) {
+    if (ShowsComment(outline_.Modes(), entry)) {
         context.setTextColor(kCommentColour);
-        context.drawText(Point{x + kCommentCharacterWidth * static_cast<int>(text.size()), y},
-                         entry.Comment);
+        context.drawText(Point{x + CommentOffset(text), y}, entry.Comment);
     }
 }
 
